`velmora-cli diff` always judges the whole roll. A music department that only needs to know whether its own credits changed still gets every cast and crew change, exit code 1, and a proof marked throughout.

Let the user name one or more headings with `--section`, repeatable, so that only changes in those sections count for the listing, the JSON, the proof's marks and the exit code. A credit that moves into or out of a named section counts. A heading found in neither version must be an error, not "the same". Without `--section`, output stays as it is.

Today `RunDiff` passes both entry lists to `DiffCredits`, and everything after that uses the complete result. The text listing, the JSON report, the marks on the proof and the exit code all read the same `changes` vector. That suits someone who owns the whole roll, but it gives no useful answer to someone who signs off one department.

The exit code matters most here. The last line returns 0 when `changes` is empty and `ExitFailure`, which is 1, otherwise. A script guarding the music credits therefore fails whenever a cast name is corrected. Filtering the printed lines outside the program cannot repair that, because the status has already been decided over the whole roll.

I narrow the result at one point, directly after `DiffCredits`, and keep the name `changes` for the narrowed vector. The listing, the JSON, `ProofMarksFor` and the exit code then agree without each needing a condition of its own. If each output filtered separately, the command could print that nothing changed and still return 1.

The tempting alternative is to filter `oldEntries` and `newEntries` before comparing them. I reject it because it changes what the comparison can see. If a name moves from Cast to Stunts and only Stunts entries remain, the old side no longer holds the name, so the move would be reported as an addition. Comparing the full rolls first and selecting afterwards keeps the move a move, with both of its places.

For the same reason, a change is selected when either its old or its new entry belongs to a chosen section. Someone responsible for Cast needs to know that a name left, and someone responsible for Stunts needs to know that it arrived. Additions have no old entry and removals have no new one, so each optional is tested before it is read.

Headings need a decision of their own. `TCreditPlace::Section` is documented as the heading above a credit, so a heading entry may carry the title of the preceding section. If I used that field for headings, renaming Music could count as a change to whatever comes before it. `SectionOf` therefore files a heading under its own `Value` and every other entry under `Place.Section`. A heading that was renamed is then found by either its old or its new words.

Names are matched through `NameKey`, which the signoff code already provides for names that differ only in accents, case, spacing or punctuation. Headings are often set in capitals, and nobody should have to type them that way at a prompt. The whole key must match, so `music` finds MUSIC but does not find "Music Editors". A substring match would pull in sections the user never asked for, and the exit code would then be hard to trust.

A misspelt heading is the dangerous case. With plain filtering, `--section Musik` would select nothing, print that the credits are the same and return 0, which is exactly the wrong reassurance. `RequireSections` therefore collects the headings of both versions and throws `EUsageError` when a chosen one is in neither. The message lists the headings that do exist. A heading present in only one version is accepted, since a section that was dropped or newly created is a legitimate thing to ask about.

A value whose key is empty, such as an empty string, has to be refused too. Credits before the first heading have an empty section, and their key is presumably empty as well, so such a value would silently select them. `ReadSections` rejects it before either document is opened. It also skips a heading whose key was already given, so `--section music --section MUSIC` names the section once in the output.

Take an old and a new roll where one cast name is added and the music credits are untouched. The present lines print the description of that addition, then `1 changes`, and return 1, whichever department is asking. With `--section music` the narrowed vector is empty, so the output is `The credits in music are the same.` and the command returns 0. Without the option, the same pair still prints `1 changes` and returns 1.

Now take a name that moves from Cast to Stunts, as the only change. With `--section Stunts` the new entry matches, the move is listed, the last line reads `1 changes in Stunts`, and the result is 1. With `--section Cast` the old entry matches and the result is again 1. With `--section Music`, provided that heading exists in one of the rolls, nothing matches and the result is 0.

The outputs must also say that they are partial. A proof titled only "changes since" the old file would suggest that its marks are complete, so the title names the sections as well. The JSON report gets a `sections` array, but only when the option is used, so programs that read today's report receive the same keys. In such a report `same` speaks for the chosen sections, and the array is what tells a reader so. `Where` returns an empty string for the whole roll, which keeps today's title and closing line exactly as they are.

The proof itself still draws the entire new roll, and only its marks are narrowed. I keep passing the complete `newEntries` to `ProofMarksFor`, because its header says a removal is placed before the credit now holding its old rank, and that rank counts across the roll. I expect it to treat each change on its own, so a shorter list should not shift any mark, but that still has to be checked in its implementation.

A test should pin the exit code together with the text. It needs a change outside the chosen section giving 0, a change inside giving 1, and a move counted from both its old and its new section. It should also cover a heading typed in another case, a renamed heading found by both names, an unknown heading and an empty one as usage errors, and two sections given together. Finally, it should compare the listing and the JSON without `--section` against today's output, including the absence of the `sections` key.

@@ -1,4 +1,5 @@
-// velmora-cli diff: what changed in the credits between two versions of a roll.
+// velmora-cli diff: what changed in the credits between two versions of a roll, in all of it or
+// in the sections named.
 #include "cli/CliSupport.h"
 
 #include "core/document/Document.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace velmora::cli {
 
@@ -54,6 +57,81 @@
     }
 }
 
+// The heading an entry is filed under: a heading belongs to the section it opens, not to the
+// one before it.
+const QString &SectionOf(const TCreditEntry &entry)
+{
+    return entry.Kind == TCreditKind::Heading ? entry.Value : entry.Place.Section;
+}
+
+// The sections the comparison is narrowed to; none stands for the whole roll.
+struct TSectionChoice
+{
+    QStringList Names; // as given, for the reader
+    QStringList Keys;  // the NameKey of each, by which sections are matched
+
+    bool Has(const TCreditEntry &entry) const { return Keys.contains(NameKey(SectionOf(entry))); }
+    // A credit that left a section or came into it is a change of that section too.
+    bool Touches(const TCreditChange &change) const
+    {
+        return Keys.isEmpty() || (change.Old && Has(*change.Old)) || (change.New && Has(*change.New));
+    }
+    // " in Cast, Music"; empty for the whole roll.
+    QString Where() const
+    {
+        if (Names.isEmpty())
+            return QString();
+        return QStringLiteral(" in ") + Names.join(QStringLiteral(", "));
+    }
+};
+
+TSectionChoice ReadSections(const QStringList &names)
+{
+    TSectionChoice choice;
+    for (const QString &name : names) {
+        const QString key = NameKey(name);
+        // An empty key would match the credits before the first heading.
+        if (key.isEmpty())
+            throw EUsageError(QStringLiteral("--section needs the words of a heading, not \"%1\"").arg(name));
+        if (choice.Keys.contains(key))
+            continue;
+        choice.Names.append(name.simplified());
+        choice.Keys.append(key);
+    }
+    return choice;
+}
+
+// Throws when a chosen section is in neither version: a misspelt heading must not pass for
+// credits that are the same.
+void RequireSections(const TSectionChoice &choice, const std::vector<TCreditEntry> &oldEntries,
+                     const std::vector<TCreditEntry> &newEntries)
+{
+    if (choice.Keys.isEmpty())
+        return;
+    TSectionChoice found;
+    for (const std::vector<TCreditEntry> *entries : {&oldEntries, &newEntries})
+        for (const TCreditEntry &entry : *entries) {
+            const QString key = NameKey(SectionOf(entry));
+            if (key.isEmpty() || found.Keys.contains(key))
+                continue;
+            found.Names.append(SectionOf(entry).simplified());
+            found.Keys.append(key);
+        }
+    for (int i = 0; i < int(choice.Keys.size()); ++i)
+        if (!found.Keys.contains(choice.Keys[i]))
+            throw EUsageError(QStringLiteral("no section \"%1\" in either version (the sections are: %2)")
+                                  .arg(choice.Names[i], found.Names.join(QStringLiteral(", "))));
+}
+
+// The changes that touch a chosen section, in the order they came.
+std::vector<TCreditChange> ChangesIn(const TSectionChoice &choice, std::vector<TCreditChange> changes)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&choice](const TCreditChange &change) { return !choice.Touches(change); }),
+                  changes.end());
+    return changes;
+}
+
 } // namespace
 
 int RunDiff(const QStringList &arguments)
@@ -63,6 +141,7 @@
         "Compares the credits of two versions of a roll (projects, linked projects or sheets, in any\n"
         "pairing): credits added, removed, changed (which name, which role) and moved to another section,\n"
         "each with its place in both (a sheet's row where it has one).\n"
+        "With --section only the changes in the named sections count, for the exit code as well.\n"
         "Exit code 0 when the credits are the same, 1 when they differ, 2 on error."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the changes as JSON."));
     const QCommandLineOption styles(QStringLiteral("styles"),
@@ -72,7 +151,11 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Also write the new version's proof with the changes marked."),
                                  QStringLiteral("OUT.pdf"));
-    parser.addOptions({json, pdf, styles});
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Count only changes under this heading, in either version; may be given "
+                                                    "more than once. Case, accents, spacing and punctuation do not matter."),
+                                     QStringLiteral("HEADING"));
+    parser.addOptions({json, pdf, styles, section});
     QStringList files;
     if (!ParseArguments(parser, arguments, QStringLiteral("OLD NEW"), files, 2))
         return 0;
@@ -103,18 +186,25 @@
     // --styles given while both sides are projects leaves nothing to style, so it is refused.
     if (parser.isSet(styles) && sideStyles[0].isEmpty() && sideStyles[1].isEmpty())
         throw EUsageError(QStringLiteral("--styles applies to credit sheets only; both sides are projects"));
+    // A --section without words is refused before either roll is opened.
+    const TSectionChoice sections = ReadSections(parser.values(section));
     TDocument oldDocument;
     TDocument newDocument;
     // The old side is read first, so its warnings and any read error come before the new side's.
     const std::vector<TCreditEntry> oldEntries = EntriesOf(files[0], sideStyles[0], oldDocument);
     const std::vector<TCreditEntry> newEntries = EntriesOf(files[1], sideStyles[1], newDocument);
-    const std::vector<TCreditChange> changes = DiffCredits(oldEntries, newEntries);
+    RequireSections(sections, oldEntries, newEntries);
+    // The whole rolls are compared and the changes narrowed afterwards, so that a credit moved
+    // out of a chosen section is still a move and not a removal.
+    const std::vector<TCreditChange> changes = ChangesIn(sections, DiffCredits(oldEntries, newEntries));
     if (parser.isSet(pdf)) {
         // This runs after both opens, so the inputs include every sheet, styles file and picture
         // of both rolls, and not only the two named files.
         RefuseOutputOnInputs(parser.value(pdf), RollInputs(oldDocument, files[0]) + RollInputs(newDocument, files[1]));
         TProofOptions options;
-        options.Title = QStringLiteral("%1 (changes since %2)").arg(QFileInfo(files[1]).fileName(), QFileInfo(files[0]).fileName());
+        // The proof shows the whole roll, so its title says when only some sections are marked.
+        options.Title = QStringLiteral("%1 (changes%2 since %3)")
+                            .arg(QFileInfo(files[1]).fileName(), sections.Where(), QFileInfo(files[0]).fileName());
         options.Date = QDate::currentDate().toString(Qt::ISODate);
         // Marks are placed against the new version's entries, because the proof draws the new
         // document.
@@ -137,21 +227,25 @@
                 object.insert(QStringLiteral("new"), EntryJson(*change.New));
             list.append(object);
         }
-        const QJsonObject report{{QStringLiteral("old"), files[0]},
-                                 {QStringLiteral("new"), files[1]},
-                                 {QStringLiteral("same"), changes.empty()},
-                                 {QStringLiteral("changes"), list}};
+        QJsonObject report{{QStringLiteral("old"), files[0]},
+                           {QStringLiteral("new"), files[1]},
+                           {QStringLiteral("same"), changes.empty()},
+                           {QStringLiteral("changes"), list}};
+        // Present only with --section: "same" and "changes" then speak for these sections alone.
+        if (!sections.Names.isEmpty())
+            report.insert(QStringLiteral("sections"), QJsonArray::fromStringList(sections.Names));
         PrintOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
     } else {
         QString text;
         for (const TCreditChange &change : changes)
             text += DescribeChange(change) + QLatin1Char('\n');
-        // Three changes print "3 changes".
-        text += changes.empty() ? QStringLiteral("The credits are the same.\n")
-                                : QStringLiteral("%1 changes\n").arg(changes.size());
+        // Three changes print "3 changes", or "3 changes in Music" with --section Music.
+        text += changes.empty() ? QStringLiteral("The credits%1 are the same.\n").arg(sections.Where())
+                                : QStringLiteral("%1 changes%2\n").arg(QString::number(changes.size()), sections.Where());
         PrintOut(text);
     }
-    // Same credits give 0 and any change gives 1. Errors leave by the exceptions above.
+    // No change gives 0 and any change gives 1, counting the chosen sections only when some are
+    // named. Errors leave by the exceptions above.
     return changes.empty() ? 0 : ExitFailure;
 }
 
